The containment test for the folder walk mostly checks the returned result. It does not check which folder an entered link hands back, or that a walk told not to create leaves the disk alone. A folder made in the destination's parent would go unnoticed, and the opening comment promises dangling links that no case tries. Please cover these outcomes, along with links that point at other links, a link found below an entered link, and a dangling link that points outside. Extraction probably relies on this walk, so a wrong folder matters as much as a wrong result.

The loop calls FolderBeneath for each link, once without and once with create, and compares only the BeneathResult. The header promises more than that result. On Ok the caller gets the folder held open, or, without create, a folder that is not there yet as its path alone, so that Valid() is false. A walk that returned Ok but held the wrong folder would satisfy the comparison inside the loop. The same is true of a walk that created folders although create was false. Callers make their files in the folder that is handed back, so that is the outcome I want to pin down.

There are two smaller gaps. The checks after the loop look for a made folder in dest-sibling, destination and elsewhere, but the to_parent row points at "..", so a wrongly created folder would be made directly under the scratch folder, where nothing looks. The opening comment also lists dangling links, yet no case creates one.

To know which folder is the right one, I could add a column to the table with the expected location. That would repeat the link target in a second form on each row that is entered. Instead I form the path dest + "/" + link + "/made" and let HeldFolder::Open follow it, because Open is documented to follow links. Comparing Identity() then compares device and inode numbers, so two different spellings of one folder still agree. Comparing Path() would be weaker, because it says how the folder was reached and the header does not fix its spelling after a link.

The two passes need care, because several links lead to the same place and an earlier row may already have created the folder. I therefore record before the call whether the folder should be there afterwards: it should if create is true or if it already exists. After an Ok row, both Valid() and DirectoryExists must equal that value. For a missing folder, both identities are {0, 0}, so the comparison still holds, and the Valid() check stops it from passing emptily when create is true. On refused rows I check only the result, since the header promises nothing about the folder argument in that case.

The plain path "a/b" shows the difference. At present it is walked only with create true, which gives Ok, and then dest/a/b must exist. I walk it first with create false: the result is still Ok, but Valid() must be false and dest/a must not exist. The walk with create true then gives Ok with Valid() true, and dest/a/b exists. Among the new rows, to_link_outside has the target "to_elsewhere", whose text names something inside the destination although following it ends in elsewhere. The expected result is LeavesDestination. Its counterpart to_link_inside goes through to_inner and expects Ok. Both rows belong at the end of the table, because the links they point at have to exist by then.

A link can also sit below a folder that was itself entered through a link. I place inner/out, pointing at ../../elsewhere, and walk "to_inner/out/made" with create true. The first link is fine and the second must be refused, with nothing created in elsewhere. This catches a walk that judges only the first link it meets.

For the dangling link, the header does not say whether the refusal is LeavesDestination or CannotCreate, and it says nothing specific about such a link without create. I therefore assert only what the contract supports: with create true, a link to the missing ../nowhere must not give Ok, and nowhere must not appear. I try the link both as the last component and with "made" below it, since a walk might handle the final component separately. The opening comment has to change as well, so that it describes the table and the cases beside it as they are.

@@ -1,7 +1,9 @@
 // The folder walk's containment decision: a link below the destination is entered only when the place
 // it leads to lies inside the destination. One table: links to a folder inside (relative, absolute,
 // through ".."), to the destination itself (inside too), to a sibling whose name starts with the destination's, to
-// the parent and to a folder of another tree, dangling links, and ".." in the path.
+// the parent and to a folder of another tree, and to another link leading inside or out. An entered link
+// hands back the folder it leads to. Beside the table: ".." in the path, plain folders, a link below an
+// entered link, and a dangling link that points outside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,25 +42,58 @@
         {"to_parent", "..", BeneathResult::LeavesDestination},
         {"to_elsewhere", tmp / "elsewhere", BeneathResult::LeavesDestination},
         {"to_root", "/", BeneathResult::LeavesDestination},
+        // Links to links made above: what counts is where the last one leads.
+        {"to_link_inside", "to_inner", BeneathResult::Ok},
+        {"to_link_outside", "to_elsewhere", BeneathResult::LeavesDestination},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         ASSERT_EQ(symlink(c.target.c_str(), (dest + "/" + c.link).c_str()), 0);
+        const std::string made = dest + "/" + c.link + "/made";
         for (const bool create : {false, true}) {
+            const bool there = create || DirectoryExists(made);  // an earlier link may lead to it too
             HeldFolder held;
             EXPECT_EQ(FolderBeneath(dest, std::string(c.link) + "/made", create, held), c.expected) << create;
+            if (c.expected != BeneathResult::Ok) continue;
+            // The folder the link leads to is handed back, held open only when it is there.
+            EXPECT_EQ(held.Valid(), there) << create;
+            EXPECT_EQ(DirectoryExists(made), there) << create;
+            EXPECT_EQ(held.Identity(), HeldFolder::Open(made).Identity()) << create;
         }
     }
     // Whatever was refused, nothing was made outside.
     EXPECT_FALSE(DirectoryExists(tmp / "dest-sibling/made"));
     EXPECT_FALSE(DirectoryExists(tmp / "destination/made"));
     EXPECT_FALSE(DirectoryExists(tmp / "elsewhere/made"));
+    EXPECT_FALSE(DirectoryExists(tmp / "made"));
     EXPECT_TRUE(DirectoryExists(dest + "/inner/made"));
 
     HeldFolder held;
     EXPECT_EQ(FolderBeneath(dest, "inner/../../elsewhere", true, held), BeneathResult::LeavesDestination);
+    EXPECT_EQ(FolderBeneath(dest, "a/b", false, held), BeneathResult::Ok);
+    EXPECT_FALSE(held.Valid());
+    EXPECT_FALSE(DirectoryExists(dest + "/a"));
     EXPECT_EQ(FolderBeneath(dest, "a/b", true, held), BeneathResult::Ok);
+    EXPECT_TRUE(held.Valid());
     EXPECT_TRUE(DirectoryExists(dest + "/a/b"));
+
+    // A link below an entered link is judged as well.
+    ASSERT_EQ(symlink("../../elsewhere", (dest + "/inner/out").c_str()), 0);
+    EXPECT_EQ(FolderBeneath(dest, "to_inner/out/made", true, held), BeneathResult::LeavesDestination);
+    EXPECT_FALSE(DirectoryExists(tmp / "elsewhere/made"));
+}
+
+TEST(FolderBeneath, ADanglingLinkPointingOutsideMakesNothing) {
+    TempDir tmp;
+    const std::string dest = tmp / "dest";
+    MakeDirs(dest);
+    ASSERT_EQ(symlink("../nowhere", (dest + "/dangling").c_str()), 0);
+    for (const char* relative : {"dangling", "dangling/made"}) {
+        SCOPED_TRACE(relative);
+        HeldFolder held;
+        EXPECT_NE(FolderBeneath(dest, relative, true, held), BeneathResult::Ok);
+        EXPECT_FALSE(DirectoryExists(tmp / "nowhere"));
+    }
 }
 
 }  // namespace
